When no pidfd can be obtained for an opener that has just started, the desktop workspace returns true and forgets the process. A failing opener is then never reported to the failure handler, so the window cannot say that nothing opened the page, and the ended process stays a zombie until the program exits. Openers without a pidfd should be followed to their end as well: reaped by the event loop while the workspace exists, and reported when they fail, though perhaps a fraction of a second later. openURL must still answer at once, and openers with a pidfd should be handled as before.

The gap is in openURL. After the opener has started, the code asks for a pidfd, and if the descriptor is negative it returns true with the comment that the opener is trusted to have done its part. At that point the Running entry exists only in the local unique_ptr, so returning destroys it. The pid is lost with it, and nothing in the workspace can wait for that child again.

This has two consequences. The first is the one the user notices: the failure handler exists so that the window can say when nothing opened the page, and in this branch it is never called, however the opener ends. The second is that a child that has ended but has not been waited for remains a zombie until its parent exits. Each further address opened under the same conditions leaves another one.

The branch is reachable in practice. pidfd_open is a fairly recent Linux system call, so an older kernel refuses it, and a sandbox's system call filter may do so too. It also fails when the process has run out of file descriptors, which can happen on any kernel. In the first two cases every opener is affected, so the failure message for an opener that started and then failed would never appear on such a system.

What I need is another way to learn that the child has ended, still driven by the event loop and without blocking it. A timer that looks at the process periodically does this. Qt is already the library in use here, and QTimer needs nothing beyond the event loop that the QSocketNotifier already depends on. A helper thread blocked in waitpid would also see the end, but it would have to hand the result back to the event loop's thread and be dealt with when the workspace goes. A SIGCHLD handler would be process-wide state, which a workspace has no business installing. The pidfd remains the first choice, because it needs no periodic wake-ups, and the timer is used only when there is none.

Each entry gets its own timer instead of one timer shared by the workspace. A shared timer would need a new member in the class, and would have to be started and stopped as entries come and go. With the timer in Running, it lives exactly as long as the watch it serves, just as the notifier does, and the lambda can capture the same raw pointer to the heap entry. The number of openers running at once is probably small, so a few timers cost little.

The timer must not simply call finished() on every tick. That function takes the process to be over: it drops the entry and reports a failure unless the child was reaped with exit status 0. Calling it while the opener is still running would report a false failure. So I put a check in front of it, hasEnded, which uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the child waitable, so finished() stays the one place that reaps and judges the exit status. When the child is still running, waitid succeeds with si_pid left at 0, which is why the siginfo_t is zero-initialised and compared with the pid.

If waitid itself fails, the likely reason is that there is no such child to wait for any more, for instance because something else in the program has reaped it. hasEnded then returns true. Returning false would keep the timer ticking forever for a process that can no longer be observed. finished() then finds nothing to reap and counts the opener as failed, by the same rule that applies to an opener with a pidfd.

Take an opener that ends with exit status 3 on a system without pidfd_open. At present the descriptor is -1, openURL returns true, the handler is never told and the child stays a zombie. With the timer, openURL also returns true, the entry joins running_, and the first tick after the exit finds si_pid equal to the pid. finished() then reaps the child, removes the entry and passes the address to the handler. If the opener ends with status 0 instead, the same steps happen except that the handler is not called.

The interval is 250 milliseconds. The delay matters only for a message telling the user that a page did not open, and a quarter of a second is hardly noticeable there. A much shorter interval would wake the process needlessly, since an opener may itself run the browser and stay for hours. The default coarse timer type is precise enough for this.

The cleanup in finished() needs care, because the object whose signal is being delivered must not be deleted during the call. The notifier is already disabled, released from its unique_ptr and handed to deleteLater, and the timer needs the same treatment. Stopping it first is essential: the handler may show a dialog that runs a nested event loop, and a timer still ticking there would dereference an entry that has already been erased. Only the notifier branch closes a descriptor, because only that branch has one.

The destructor currently closes run->pidfd for every entry, which was right while each stored entry had a valid descriptor. Entries with -1 can now be in running_, so the close has to be conditional. The timer needs no explicit reset there, because it holds no descriptor and is destroyed along with its entry, after which it cannot fire. An opener still running at that moment is left to finish on its own, as the class promises. The comment at the top of the file also has to mention the timer, since it describes the pidfd as the only source of the news.

Tests should make pidfd_open fail, perhaps with a seccomp filter in a child process that returns ENOSYS for it. With an opener that exits with a non-zero status, the handler should be called exactly once with the address, and no child should be left to wait for. With one that sleeps past several ticks and then exits with 0, the handler should stay silent, which guards against treating a running process as finished. A third case should destroy the workspace while such an opener is still running and then run the event loop, to check that nothing fires afterwards. The usual path with a pidfd should be run through the same expectations, because the cleanup code now branches between the two.

@@ -1,8 +1,9 @@
 /*
  * Starts the opener for an address and learns of its end from a pidfd, which becomes readable when
- * the process exits. Each watched opener has a Running entry; its notifier calls finished() from
- * the event loop, which reaps the process and drops the entry. Failures to start and failures at
- * the end both reach the handler through failed().
+ * the process exits. Where no pidfd can be had, a timer looks for the end instead. Each opener has
+ * a Running entry; its notifier or timer calls finished() from the event loop, which reaps the
+ * process and drops the entry. Failures to start and failures at the end both reach the handler
+ * through failed().
  */
 #include "host/desktop/desktop_workspace.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "backends/workspace_xdg_open.h"
 
@@ -23,12 +26,28 @@
 // Does not close its descriptor itself: finished() or the workspace's destructor does.
 struct DesktopWorkspace::Running {
   pid_t pid = -1;
+  // Stays -1 when the system gives none.
   int pidfd = -1;
   std::string url;
+  // One of the two watches for the end: the notifier with a pidfd, the timer without.
   std::unique_ptr<QSocketNotifier> notifier;
+  std::unique_ptr<QTimer> timer;
 };
 
 namespace {
+
+// How often the end of an opener without a pidfd is looked for: soon enough for a message about
+// its page, and seldom enough for an opener that stays as long as its browser.
+constexpr std::chrono::milliseconds kEndPollInterval{250};
+
+// Whether the process has ended; it is not reaped, which is left to finished(). One that cannot
+// be waited for any more counts as ended, or it would be looked for without end.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // Still 0 while the process is going.
+  return info.si_pid == pid;
+}
 
 // The opener with the address, its standard streams on /dev/null; -1 when it cannot start.
 pid_t startOpener(const std::string& opener, const std::string& url) {
@@ -56,7 +75,8 @@
     // The notifier goes before its descriptor is closed, so that Qt never watches a closed or
     // reused number.
     run->notifier.reset();
-    close(run->pidfd);
+    // An entry watched by a timer has no descriptor; its timer goes with it.
+    if (run->pidfd >= 0) close(run->pidfd);
   }
 }
 
@@ -76,16 +96,21 @@
   run->pid = pid;
   run->url = url;
   run->pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-  if (run->pidfd < 0) {
-    // Without a pidfd the end cannot be watched: the opener is trusted to have done its part.
-    return true;
-  }
-  run->notifier = std::make_unique<QSocketNotifier>(run->pidfd, QSocketNotifier::Read);
   // The entry lives on the heap, so this pointer stays valid when running_ grows and moves its
   // elements.
   auto* raw = run.get();
-  QObject::connect(raw->notifier.get(), &QSocketNotifier::activated, raw->notifier.get(),
-                   [this, raw] { finished(*raw); });
+  if (raw->pidfd >= 0) {
+    raw->notifier = std::make_unique<QSocketNotifier>(raw->pidfd, QSocketNotifier::Read);
+    QObject::connect(raw->notifier.get(), &QSocketNotifier::activated, raw->notifier.get(),
+                     [this, raw] { finished(*raw); });
+  } else {
+    // Without a pidfd nothing announces the end, so it is looked for at intervals.
+    raw->timer = std::make_unique<QTimer>();
+    QObject::connect(raw->timer.get(), &QTimer::timeout, raw->timer.get(), [this, raw] {
+      if (hasEnded(raw->pid)) finished(*raw);
+    });
+    raw->timer->start(kEndPollInterval);
+  }
   running_.push_back(std::move(run));
   return true;
 }
@@ -98,12 +123,17 @@
   const bool succeeded = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // Copied because the erasure below destroys run, and the address is needed after it.
   const auto url = run.url;
-  // The notifier is the one calling: it goes once its signal has returned.
-  run.notifier->setEnabled(false);
-  // Released first, or erasing the entry would delete the notifier in the middle of its own
-  // signal.
-  run.notifier.release()->deleteLater();
-  close(run.pidfd);
+  // The notifier or the timer is the one calling: it is stopped now, so that it cannot call again
+  // for an erased entry, and goes once its signal has returned. It is released first, or erasing
+  // the entry would delete it in the middle of its own signal.
+  if (run.notifier) {
+    run.notifier->setEnabled(false);
+    run.notifier.release()->deleteLater();
+    close(run.pidfd);
+  } else {
+    run.timer->stop();
+    run.timer.release()->deleteLater();
+  }
   std::erase_if(running_, [&run](const auto& entry) { return entry.get() == &run; });
   // Told last, when running_ is consistent again, so the handler may call openURL.
   if (!succeeded) failed(url);
